When the test Icecast cannot be set up, because no free port pair was found or the TLS certificate could not be made, errorLog() says nothing about the cause. Tests print it as their failure message, so it should name these two causes too.

Integration tests stream icecast.errorLog() into their assertion messages, so it is the place where someone looks first when a server does not come up. At present it joins only console.log and log/error.log, both of which depend on Icecast having run. Two things can go wrong earlier. The constructor calls commandOutput for the openssl command and ignores both the returned text and the exit status, although the command already sends openssl's errors to standard output with 2>&1. And when port_ holds no usable port, start() probably never launches Icecast, so neither log exists.

I want errorLog() to put those causes in front of Icecast's own output. For the certificate, the constructor asks commandOutput for the status and, if it is not zero, writes the status and the output to openssl.log in the scratch folder. A file fits here because errorLog() already reads its parts through folder_, and a new member would need a change to the class declaration. For the ports, errorLog() can test port_ directly. I could also make the constructor throw or start() refuse to run without a certificate, but that would change what callers get, while only the explanation is missing.

With port_ at -1 and no logs, errorLog() gives an empty string today; it will give one sentence saying that there were no two neighbouring free ports. If openssl is not installed and the shell ends with status 127, that status and the shell's complaint are lost today; they will open the text. When the certificate is made, openssl.log is not written, and reading a missing file yields an empty string, so with a valid port the result stays exactly the two Icecast logs.

The status starts at -1, so a command that could not be run at all also counts as a failure. The comment above errorLog() has to describe the new order. A test can set tls with a PATH that lacks openssl and expect the certificate message in errorLog(); running out of port pairs is hard to force reliably.

@@ -70,9 +70,15 @@
   if (options.tls) {
     tlsPort_ = freeLoopbackPort();
     const std::string pem = folder_.file("icecast.pem");
-    commandOutput("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + pem +
-                  ".key' -out '" + pem + ".crt' 2>&1 && cat '" + pem + ".crt' '" + pem + ".key' > '" + pem +
-                  "'");
+    const std::string command =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + pem +
+        ".key' -out '" + pem + ".crt' 2>&1 && cat '" + pem + ".crt' '" + pem + ".key' > '" + pem + "'";
+    int status = -1;
+    const std::string output = commandOutput(command, &status);
+    // Written only on failure; errorLog() puts it before Icecast's own logs.
+    if (status != 0)
+      folder_.write("openssl.log", "The TLS certificate was not made, status " + std::to_string(status) +
+                                       ":\n" + output + "\n");
     // Readable by all, so the server can still read it after it drops root.
     chmod(pem.c_str(), 0644);
     tls = "<listen-socket><port>" + std::to_string(tlsPort_) +
@@ -128,9 +134,12 @@
   return false;
 }
 
-// Icecast's console output comes first, then its own error log.
+// What went wrong before Icecast could run comes first (nothing if all went well), then Icecast's
+// console output, then its own error log.
 std::string IcecastServer::errorLog() const {
-  return folder_.read("console.log") + folder_.read("log/error.log");
+  std::string setup = folder_.read("openssl.log");
+  if (port_ <= 0) setup += "No two neighbouring free ports were found, so Icecast was not launched.\n";
+  return setup + folder_.read("console.log") + folder_.read("log/error.log");
 }
 
 StreamListener::StreamListener(int port, const std::string& mount)
